When writing an OpenDocument text fails, the message often does not say what went wrong. It may name a helper file that the user never chose, or read the same whichever entry of the package could not be added. A row with more values than the table has columns even loses the surplus silently. Failures after the document has been opened should say, in German or English like the program's other messages, what the writer was working on, and still give the underlying reason. A row that is too long should be refused with its number and both counts.

The writer reports a failure through `m_error`, and in most places it passes on whatever the file or the package put there. That is correct, but it is thin. In `begin` the two open calls share one condition and one `return false`. In `finish` six calls are chained with `&&`, so the caller gets the text of the first one that fails and no hint about which step that was.

The helper file is the first awkward case. The content is streamed into `path + ".content.xml"`, so for a path of `/tmp/a.odt` the file is `/tmp/a.odt.content.xml`. If it cannot be opened, the reason probably names that path, since `ByteFile` only knows the path it was given. A user who asked for one document reads about a file they never chose, with no word on what it is for.

The entries are the second case. `ZipPackage` builds the same message for every entry it fails to add: the path of the package and the libzip reason in brackets. If adding `styles.xml` fails for lack of memory, the text today is the same as if `META-INF/manifest.xml` had failed for that reason. The entry name is known at the call in `finish`, but it never reaches the message.

The third case is quieter. `StreamedEntry::write` returns nothing, because `ByteFile` remembers a failed write and reports it once, at its close. A disk that fills up in the middle of the export is therefore only noticed when `finish` closes the content. That streaming design is deliberate and I keep it, but the message at that point should make clear that the table's content is incomplete and how many data rows it was meant to hold.

The last case is not about wording but about a missing failure. A row with more values than `m_columns` has entries loses the surplus, because cells are made per column. For three columns and a first data row of four values, `writeRow` returns true today and the fourth value is nowhere in the document. An export that drops data and reports success is worse than one that stops.

For the wording I put the context first and leave the existing reason whole behind it. `failDuring` builds the context, a colon and the present `m_error`, and passes the result to `fail`, which the base class already offers. Keeping the reason verbatim matters, because the path and the libzip text are what someone needs to fix the cause. It also means that any code looking for that text inside the message still finds it.

The context comes from `choose`, so it follows the program's language like the other messages of this kind. I do not pass the reason to `choose` as an argument, although that would look tidier. The reason can hold a path, and a path may contain `%1` or `%2`. Plain concatenation avoids any question of whether such a piece is taken for a placeholder. The values I do pass are counts and a quoted entry name, which are harmless.

An alternative is to extend `ZipPackage` so that it names the entry itself. The other office writers share that class, so their messages would change as well, and this need is only about the text document. Naming the entry where it is added is enough. The four entry names become constants, so that the name in the package and the name in the message cannot drift apart.

With `styles.xml` as the failing entry and English as the language, the message now begins with `The entry "styles.xml" could not be added to the text document: `, followed by the same reason as before. A failure on the manifest gives the same sentence with `"META-INF/manifest.xml"` in it. In German the sentence starts with `Der Eintrag` and `inQuotes` supplies the German quotation marks.

The order of the steps in `finish` has to stay as it is. The content file must be closed before it is added, because the package reads it only when the package itself closes. Splitting the chain into separate conditions keeps the same sequence and the same stop at the first failure. `mimetype` is still added first and still uncompressed. The final close gets a message of its own, since the document is written there and the helper file still takes up room beside it.

I leave the failed open of the package alone. Its message already carries the path and the libzip reason, and nothing else has happened by then, so a prefix would only repeat that the document cannot be written. The wording in `begin` therefore changes for the helper file only. Separating the two conditions does not change which call comes first.

For a row that is too long I compare `row.size()` with `m_columns.size()` at the very start of `writeRow`, before the buffer is cleared or the table opened. The refused row thus leaves no trace in the content. The three-column example now returns false with `Data row 1: more values (4) than columns (3)`. The number is `m_dataRows + 1`, so it counts data rows from one and leaves the title row out. The colon form also reads correctly when a count is one.

Rows with as many values as columns, or fewer, do not meet the condition and go on as before. The export run checks the result of `writeRow`, so the refusal should reach the user as an ordinary failed export. The run probably builds exactly one value per column, in which case this message never appears in normal use. That is worth confirming in `ExportRun.cpp`, but a longer row would be a mistake there in any case.

A test should begin an export with three columns, pass a row of four values and expect false together with the row number and both counts in `error()`. A second one can use a target in a directory that does not exist and check that the message still contains the reason. If the package opens there, the helper file should fail and its context should come first. The entry failures are hard to provoke from outside, so I would cover them by reading the code rather than by a contrived test.

@@ -5,8 +5,11 @@
  * itself if that has not happened yet, then writes bordered cells, numbers right-aligned and every
  * other row shaded. finish closes the table, or writes an empty paragraph if none was opened, and
  * packs the mimetype, manifest, styles.xml (built from the orientation and column count) and
- * content.xml. m_tableStarted links these three steps.
+ * content.xml. m_tableStarted links these three steps. Once the document is open, a step that fails
+ * says in m_error, in the current language, what it was working on, followed by the reason that the
+ * file or the package gave, if there is one.
  */
+#include "exchange/ExchangeTexts.h"
 #include "exchange/NumberText.h"
 #include "exchange/export/OfficeFiles.h"
 #include "exchange/export/Writers.h"
@@ -24,6 +27,11 @@
 constexpr std::size_t kPortraitColumns = 6;
 // On all four sides, both in styles.xml and in the table width.
 constexpr double kMargin = 1.5; // cm
+// The entries of the package; the message about a failed entry uses the same name.
+constexpr const char* kMimeTypeEntry = "mimetype";
+constexpr const char* kManifestEntry = "META-INF/manifest.xml";
+constexpr const char* kStylesEntry = "styles.xml";
+constexpr const char* kContentEntry = "content.xml";
 
 std::string centimetres(double value)
 {
@@ -70,8 +78,16 @@
         m_columns = columns;
         // Seven columns or more give a landscape page; seven columns also get an 8 pt font.
         m_landscape = columns.size() > kPortraitColumns;
-        if (!m_package.open(path, m_error) || !m_content.open(path + ".content.xml", m_error))
+        // This message already holds the path of the document and the reason.
+        if (!m_package.open(path, m_error))
             return false;
+        // The content is gathered in a file that the user never named, so the message has to say
+        // what that file is for.
+        if (!m_content.open(path + ".content.xml", m_error)) {
+            return failDuring(choose(
+                "Die Hilfsdatei mit dem Inhalt des Textdokuments konnte nicht angelegt werden",
+                "The helper file with the content of the text document could not be created"));
+        }
         m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
         m_xml += office::kOdfNamespaces;
         m_xml += ">";
@@ -96,6 +112,16 @@
 
     bool writeRow(const ExportRow& row) override
     {
+        // Cells are made per column, so the values beyond the last column would be lost without a
+        // word. Such a row is refused before the table opens and before any of it is written.
+        if (row.size() > m_columns.size()) {
+            const std::string rowNumber = std::to_string(m_dataRows + 1);
+            const std::string values = std::to_string(row.size());
+            const std::string columns = std::to_string(m_columns.size());
+            return fail(choose("Datenzeile %1: mehr Werte (%2) als Spalten (%3)",
+                               "Data row %1: more values (%2) than columns (%3)",
+                               {rowNumber, values, columns}));
+        }
         m_xml.clear();
         // Without titles the first data row opens the table.
         if (!m_tableStarted)
@@ -125,15 +151,50 @@
         m_xml += "</office:text></office:body></office:document-content>";
         m_content.write(m_xml);
         // The content file is closed before it is added, because the package reads it only at its
-        // close; the chain stops at the first failure with m_error set.
-        return m_content.close(m_error) && m_package.add("mimetype", kMimeType, m_error, true) &&
-               m_package.add("META-INF/manifest.xml", office::odfManifest(kMimeType), m_error) &&
-               m_package.add("styles.xml", styles(m_landscape, m_columns.size()), m_error) &&
-               m_package.addFile("content.xml", m_content.path(), m_error) &&
-               m_package.close(m_error);
+        // close. A write that failed in begin or writeRow comes to light here too, so the message
+        // gives the number of data rows and not a single row.
+        if (!m_content.close(m_error)) {
+            const std::string rows = std::to_string(m_dataRows);
+            return failDuring(
+                choose("Der Inhalt des Textdokuments (Datenzeilen: %1) konnte nicht bis zum Ende "
+                       "geschrieben werden",
+                       "The content of the text document (data rows: %1) could not be written to "
+                       "the end",
+                       {rows}));
+        }
+        if (!m_package.add(kMimeTypeEntry, kMimeType, m_error, true))
+            return failEntry(kMimeTypeEntry);
+        if (!m_package.add(kManifestEntry, office::odfManifest(kMimeType), m_error))
+            return failEntry(kManifestEntry);
+        if (!m_package.add(kStylesEntry, styles(m_landscape, m_columns.size()), m_error))
+            return failEntry(kStylesEntry);
+        if (!m_package.addFile(kContentEntry, m_content.path(), m_error))
+            return failEntry(kContentEntry);
+        // Only now is the content file read and the document written, so both take up room on the
+        // disk at the same time.
+        if (!m_package.close(m_error)) {
+            return failDuring(
+                choose("Der fertige Inhalt konnte nicht in das Textdokument gepackt werden",
+                       "The finished content could not be packed into the text document"));
+        }
+        return true;
     }
 
 private:
+    // Puts what the writer was doing before the reason that the failed call left in m_error. The
+    // reason is appended here and not handed to choose(), because it can hold a path, and a "%1"
+    // in a path is no placeholder.
+    bool failDuring(const std::string& doing) { return fail(doing + ": " + m_error); }
+
+    // The package words its message alike for all entries, so the entry is named here.
+    bool failEntry(const char* entry)
+    {
+        const std::string name = inQuotes(entry);
+        return failDuring(
+            choose("Der Eintrag %1 konnte nicht in das Textdokument aufgenommen werden",
+                   "The entry %1 could not be added to the text document", {name}));
+    }
+
     // Column widths in proportion to what the columns show, filling the
     // width between the margins.
     void automaticStyles()
